The Name/Address and Extras dialog tests should also cover picking a font. Weight and italic have no box there, so the address test only sees them pass through unchanged. Check that a chosen font's weight and italic reach the card, or losing them would go unnoticed.

The Name/Address test confirms the form and finds weight 700 and italic 1 still on `m_addrStyle`, marked as carried through untouched. It then goes straight to the refusal of an overlong line. On the Extras side, the closing check of the shared style looks only at `size`, which comes from a typed box. Weight and italic have no box in either dialog, and only the font chooser changes them. If `OnChooseFont` dropped them, or `CopyTo` failed to write a changed value, these checks would still pass.

I extend the two existing tests instead of adding new ones, because each already holds an opened form in a useful state. The address form carries 700 and 1, so a plain choice has something to clear. The Extras form has the default weight 400 and italic 0, so a bold italic choice has something to set. Together they cover both directions with `FixedFontChooser`, which also records the request. That lets the address test check that the chooser opens on the card's own weight and italic.

For the address, a choice of Arial at height 28 with both flags false should receive a request with weight 700 and italic 1. After OK the card should hold 400 and 0, whereas today the test last sees 700 and 1. For Extras, the same face and height with both flags true should leave Arial, size 20, weight 700 and italic 1, where the test now ends at size 10. The height is in hundredths of an inch, so 28 is 20.16 points, which gives the size of 20.

The address form is now confirmed successfully twice before the 120-character line is refused, so the comment saying that this confirmation is the second one has to change. The refusal check itself stays as it is. I leave the chosen colour unchecked in both tests, since colour has its own box and is not the gap here. No program code has to change, because the dialogs should already behave this way.

@@ -205,7 +205,16 @@
   EXPECT_EQ(card.m_addrStyle.weight, 700);  // carried through untouched
   EXPECT_EQ(card.m_addrStyle.italic, 1);
 
-  // The same opened form is confirmed a second time after a successful OK, and one character over
+  // No box holds weight or italic: the font chooser opens on the card's and replaces both.
+  FixedFontChooser plain(FontChoice{"Arial", 28, false, false, Colour{0x000000FF}, {}});
+  addr.dlg.OnChooseFont(addr.controls, plain);
+  EXPECT_EQ(plain.requests[0].weight, 700);
+  EXPECT_EQ(plain.requests[0].italic, 1);
+  ASSERT_FALSE(addr.Ok(card));
+  EXPECT_EQ(card.m_addrStyle.weight, 400);
+  EXPECT_EQ(card.m_addrStyle.italic, 0);
+
+  // The same opened form is confirmed once more after a successful OK, and one character over
   // the limit is refused.
   addr.controls.texts[D::kLines[1]] = std::string(120, 'z');
   const auto refusal = addr.Ok(card);
@@ -304,6 +313,15 @@
   EXPECT_EQ(card.m_extras[2].centered, 0);
   EXPECT_EQ(card.m_extras[5].centered, 0);
   EXPECT_EQ(card.m_extraStyle.size, 10);
+
+  // A bold italic choice replaces the whole shared style, weight and italic included.
+  FixedFontChooser bold(FontChoice{"Arial", 28, true, true, Colour{0x000000FF}, {}});
+  extras.dlg.OnChooseFont(extras.controls, bold);
+  ASSERT_FALSE(extras.Ok(card));
+  EXPECT_EQ(card.m_extraStyle.face.view(), "Arial");
+  EXPECT_EQ(card.m_extraStyle.size, 20);
+  EXPECT_EQ(card.m_extraStyle.weight, 700);
+  EXPECT_EQ(card.m_extraStyle.italic, 1);
 }
 
 }  // namespace
